Pasting a rectangle splits the text at LF only. When the text comes from a source that ends its lines with CR LF, every row but the last carries a CR into the middle of a line, where it stays as a stray control byte and pushes the text after it one column to the right. Rectangle paste should take CR LF as the line end when every line end in the text is written that way. Text with plain LF or mixed line ends should paste as it does now, and so should a CR that stands before no LF.

FileRectPaste walks the text with std::find, looking for '\n', and builds piece from everything between p and the LF it found. Nothing looks at the byte before the LF. If the text uses CR LF, the CR is therefore the last byte of piece, and it goes into the file with the rest of the row. Only the last row escapes this, because no line end follows it.

A rectangle makes this worse than an ordinary insertion would. A row usually lands in the middle of an existing line, so the CR ends up between the pasted cells and the text that followed the column. The rectangle rule counts a CR as one cell, so that text moves one column too far. The comment on FileInsertedEnd already says that text from the user may end a line with LF or CR LF, so the rectangle path is the odd one out. One caller in the edit code passes a buffer of bytes straight to FileRectPaste. That buffer is probably clipboard text, which may come from any program.

Take "ab\r\ncd" pasted at line 1. Today the first piece is "ab" plus a CR, three bytes long, and the second is "cd". With the new splitting the rows are "ab" and "cd". The loop runs twice in both cases, so changed is 2 before and after. For "\r\nx" the first piece today is a lone CR, although the user meant an empty row. The new first row is empty, which is what "\nx" gives already.

The shortest solution would drop any CR that stands before an LF, one row at a time. I do not want that, because FileRectText joins its rows with LF, and a row copied from a file can itself end with a real CR byte at the right edge of the rectangle. Such a copy usually has other rows without a CR, so its line ends look mixed. I therefore decide once for the whole text: crlf_ends returns true only if each LF has a CR directly before it. For "a\r\nb\nc" it returns false, and the rows stay "a" plus CR, "b" and "c", exactly as today.

One ambiguity remains. If every copied row except the last ends with a real CR, the text cannot be told apart from CR LF text, and those CRs are now dropped. A two-row copy whose first row ends in a CR is the smallest such case. I accept that, because CR LF text from elsewhere is far more likely than a rectangle whose right edge falls exactly after a column of CR bytes.

The decision needs the whole text before the first row is placed, so I move the splitting out of the placing loop into rows_of, which returns the finished rows. The loop then iterates over them and counts n up beside changed. All rows are now held at once instead of one at a time, but each was already copied into its own std::string, so the extra cost is modest. This needs <vector>.

The bounds deserve care. In crlf_ends, an LF at the very start of the text has no byte before it, so nl == p is tested before nl[-1] is read. For "\r\n\n" the second LF is preceded by the first LF, so the result is false. When crlf_ends is true, each LF has its own CR inside its row, so nl - 1 in rows_of never falls before p. The last row is taken up to end untouched, so a final CR with no LF after it stays. An empty text still gives one empty row, and a final line end still gives an empty last row, so the returned count does not change for any input.

Tests should paste "ab\r\ncd" into the middle of two lines and compare the result with that of "ab\ncd". They should also pin "a\r\nb\nc" keeping its CR, a final row such as "b\r" keeping its own, and "ab\r\ncd\r\n" returning 3.

@@ -1,6 +1,7 @@
 #include "windlib/file/filerect.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "windlib/file/textgeom.h"
 #include "windlib/file/undo.h"
@@ -61,6 +62,35 @@
   return GeomWidthFrom(DisplayCol(0), s.data(), static_cast<int64_t>(s.size()), rule).v;
 }
 
+// Whether each LF in [p, end) has a CR before it. Rows copied out of a file
+// are joined by LF and may end with a CR of their own: in a text of mixed
+// line ends the CRs count as bytes of their rows.
+bool crlf_ends(const char* p, const char* end) {
+  const char* nl = std::find(p, end, '\n');
+  while (nl != end) {
+    if (nl == p || nl[-1] != '\r') return false;
+    nl = std::find(nl + 1, end, '\n');
+  }
+  return true;
+}
+
+// The rows of a rectangle given as text, without their line ends: LF, or
+// CR LF when the whole text uses it. The last row has no line end, so a CR
+// there is kept; a text ending in a line end has an empty last row.
+std::vector<std::string> rows_of(const char* text, int32_t len) {
+  std::vector<std::string> rows;
+  const char* p = text;
+  const char* end = text + len;
+  const bool crlf = crlf_ends(p, end);
+  for (;;) {
+    const char* nl = std::find(p, end, '\n');
+    rows.emplace_back(p, crlf && nl != end ? nl - 1 : nl);
+    if (nl == end) break;
+    p = nl + 1;
+  }
+  return rows;
+}
+
 // Runs `changes` as one undo group of its own, inside whatever group the
 // caller already has open.
 template <typename Fn>
@@ -102,11 +132,8 @@
   const int32_t at = line <= f->nLines ? FileRectColumn(f, line, column) : 0;
   int32_t changed = 0;
   as_one_group(f, line, column, [&] {
-    const char* p = text;
-    const char* end = text + len;
-    for (int32_t n = line;; ++n) {
-      const char* nl = std::find(p, end, '\n');
-      std::string piece(p, nl);
+    int32_t n = line;
+    for (const std::string& piece : rows_of(text, len)) {
       if (n > f->nLines) {
         // Past the end: a new line, padded to the column.
         std::string last = line_text(f, f->nLines);
@@ -143,8 +170,7 @@
                      false);
       }
       ++changed;
-      if (nl == end) break;
-      p = nl + 1;
+      ++n;
     }
   });
   return changed;
